The kill test in the history tests forks a writer process that can outlive or disturb the test. When recording throws, the exception carries the forked child back into test code. When the test process goes away, the child keeps writing until the pipe is full and then hangs. A writer that dies by itself shortly before the kill is taken for a killed one. The writer should end in its own process with a visible reason when it fails, and end when nobody reads from it any more. Each round should count only if the kill ended the writer.

The kill test opens a pipe and forks in every round, and the child calls `recordUntilKilled` with the writing end. The parent closes its copy of the writing end, reads some notices, waits a moment, sends SIGKILL, and reads what is left in the pipe. This works as long as the child does nothing but record until it is killed. I find three situations in which that assumption breaks, and in each of them the test misbehaves or says something misleading.

The first is an exception. The comment in the loop says that `recordUntilKilled` never returns, so the child runs no further test code. The `[[noreturn]]` attribute covers a normal return but not a throw, and `HistoryFile` throws `HistoryRefused` and `DatabaseError`. Nothing in the child branch catches them, so the exception leaves the test body in the child. GoogleTest catches exceptions by default, so the child would record a failure of its own and go on with whatever tests remain, as a second copy of the test program.

Unwinding does further harm. The test probably keeps its file in a `history::FastDir`, which is a `QTemporaryDir` and removes its folder on destruction. The child holds a copy of that object, so unwinding in the child would delete the folder while the parent still works in it. The parent would then complain about a missing file, and the real reason would be hard to find.

The second situation is a reader that goes away. The comment in `recordUntilKilled` says that a failed write means the reader is gone and that the child leaves at once. But `fork` duplicates both ends of the pipe, and the child never closes `ends[0]`. It is therefore a possible reader of its own pipe, and the write cannot fail for lack of one. If the test process is killed, for instance by a time limit, the child goes on. A Linux pipe holds 64 KiB by default and a notice is an `int` of 4 bytes, so the child commits about 16384 more transactions of 50 rows and then blocks in `write` for good.

Closing the reading end in the child is the obvious remedy, but it has a consequence. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before `write` returns. The existing check of the return value, with its `_exit(1)`, would then never run. I let the child ignore SIGPIPE, so that `write` returns -1 and those lines do what they were written for. The writer then has a single status, 1, for every end that it brings about itself.

The third situation is a writer that dies between the last notice and the kill. The parent passes `nullptr` to `waitpid`, so it never learns how the child ended. Take round 0 with `next` at 0, where the child reports 50, 100 and 150 and then crashes with SIGSEGV during the wait of up to 3 ms. In the present lines the kill hits a dead process, `committed` becomes 150, and the later checks can succeed on an intact file, so the crash goes unnoticed. With the new lines `WTERMSIG(status)` is 11 instead of 9, and the round fails and prints the status.

A failed `fork` deserves a look as well, because the present code later calls `kill(child, SIGKILL)`, and a `child` of -1 would address every process that the user may signal. It does not get that far today: the loop reads at least once, and without a child that read returns 0 and the assertion ends the test. That protection is accidental, and its message compares 0 with 4 instead of naming the cause. I prefer to refuse right after `fork` with a message of its own.

I could mend each of these inside the loop, but the cleanup has to happen on every way out of a round, including an assertion that returns early. A small class, `WriterProcess`, fits better: its constructor makes the pipe and the process, and its destructor kills and reaps a writer that still runs and closes the reading end. Throwing `std::runtime_error` from the constructor suits this, since GoogleTest turns it into a failure and the test support code already does the same when no port is free.

The child catches `std::exception`, which covers `UserError` and the classes derived from it, prints the message on standard error and calls `_exit(1)`. I use `_exit` and not `exit` because the child must run neither the destructors of static objects nor a second flush of output that it inherited in its buffers. Marking `recordUntilKilled` as `noexcept` would also keep the exception out of the test, but it would end in an abort and possibly a core file.

The meaning of `committed` has to survive the move into the class. It starts at the first number, `readNotice` overwrites it with each notice, and a `read` that returns 0 at the end of the pipe leaves it alone. `end` empties the pipe after the kill, so the value is again the last number that the child reported. The moments of the kill are still drawn by the same two calls of `upTo` in each round, in the same order.

The helper needs checks of its own, because the kill test reaches these paths only when something is already wrong. For the failure I hold the file open in the test and start a writer on the same path. `HistoryFile` is documented to refuse a file that another recording program has, so the child throws. The test expects no notice and exit status 1. It also expects the file to be still in place and to accept a row, which would not hold if the child had unwound and removed the folder.

`end` sends SIGKILL in that case too, although the writer is already leaving by itself. This does not blur the result: the end of the pipe is seen only once the child is exiting, and on Linux a signal that arrives then does not replace the exit status. The refused writer prints one line on standard error in a run that passes, and I accept that, since the same line explains a real failure.

For the missing reader, the test takes one notice, closes the reading end and waits for the writer without killing it. A plain `waitpid` would hang forever if the defect came back, so `abandon` polls for about ten seconds and then falls back to `end`. The status is then that of SIGKILL, and the check for a normal exit with status 1 fails instead of stalling the whole run.

What the kill test asserts about the numbers stays as it is: no hole, everything committed is present, and at most one further transaction. The assertion on each read becomes one on `readNotice`, which makes the same comparison with the size of an `int`, and it now says in which round the writer ended by itself. The new assertion on the status is the only additional demand, and a healthy writer meets it, because it stops for nothing but the kill while its reader is there.

@@ -4,7 +4,8 @@
  * by the host's own log command. Runs set TZ to Europe/Berlin, so local times cross both ends of
  * summer time. numbers and times cut the printed value and local time out of each text line. The
  * last test forks a writer and kills it at random moments to check that the file keeps every
- * committed row without holes.
+ * committed row without holes. The two before it check that such a writer ends in its own process
+ * when it fails and when its reader is gone.
  */
 #include "HistoryFile.h"
 #include "history_rows.h"
@@ -15,7 +16,9 @@
 #include <QtCore/QRegularExpression>
 
 #include <csignal>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -479,7 +482,8 @@
 
 // ---- Kills --------------------------------------------------------------------------------------
 
-/// Records numbers until it is killed, and says through a pipe which ones are committed.
+/// Records numbers until it is killed or nobody reads the pipe, through which it says which ones
+/// are committed. It never returns, but throws what HistoryFile throws.
 [[noreturn]] void recordUntilKilled(const QString& path, int first, int pipe)
 {
     // A one-MiB limit makes retain remove the oldest rows again and again, so a kill may also hit
@@ -498,13 +502,127 @@
         for (int i = 0; i < 50; ++i, ++number)
             file.add(history::value(variables[number % 5], 1000000 + number, number));
         file.commit();
-        // A failed write means the reader is gone, and the child leaves at once.
+        // A failed write means the reader is gone, and the child leaves at once. WriterProcess
+        // ignores SIGPIPE, which would end the child before write returns.
         if (write(pipe, &number, sizeof number) != sizeof number)
             _exit(1);
         // Calls retain again until it returns false.
         while (file.retain()) {
         }
     }
+}
+
+/// A child process in recordUntilKilled, and the reading end of its pipe. A writer that still runs
+/// when the object goes is killed.
+class WriterProcess
+{
+public:
+    WriterProcess(const QString& path, int first) : m_committed(first)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw std::runtime_error("there is no pipe for the writer");
+        m_child = fork();
+        if (m_child == 0) {
+            // With a reading end of its own, the child would never notice that the test is gone.
+            close(ends[0]);
+            std::signal(SIGPIPE, SIG_IGN);
+            // An exception must not reach the test: the child would go on with the other tests and
+            // remove the folders of this one.
+            try {
+                recordUntilKilled(path, first, ends[1]);
+            } catch (const std::exception& error) {
+                std::cerr << "the writer failed: " << error.what() << std::endl;
+            }
+            _exit(1);
+        }
+        // Closing the parent's copy of the write end lets read see the pipe's end once the child
+        // dies.
+        close(ends[1]);
+        m_notices = ends[0];
+        if (m_child < 0) {
+            close(m_notices);
+            throw std::runtime_error("there is no process for the writer");
+        }
+    }
+    ~WriterProcess()
+    {
+        if (m_child > 0)
+            end();
+        if (m_notices >= 0)
+            close(m_notices);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    /// Waits for the next commit. False when the writer has ended.
+    bool readNotice()
+    {
+        return read(m_notices, &m_committed, sizeof m_committed) == ssize_t(sizeof m_committed);
+    }
+    /// Every number below this one is committed, as far as the notices were read.
+    int committed() const { return m_committed; }
+    /// Kills the writer and reads the notices still buffered. Returns the status from waitpid.
+    int end()
+    {
+        int status = 0;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        while (readNotice()) {
+        }
+        return status;
+    }
+    /// Stops reading and returns the status with which the writer ends by itself. One that has not
+    /// ended after about ten seconds is killed.
+    int abandon()
+    {
+        close(m_notices);
+        m_notices = -1;
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (waitpid(m_child, &status, WNOHANG) == m_child) {
+                m_child = -1;
+                return status;
+            }
+            usleep(10000);
+        }
+        return end();
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_notices = -1;
+    int m_committed;
+};
+
+// The test itself has the file open, so the writer is refused. It must leave with status 1 and
+// without a notice, and the folder must still be there.
+TEST(HistoryWriter, EndsInItsOwnProcessWhenItFails)
+{
+    const history::FastDir folder;
+    const QString name = folder.filePath("h.sqlite");
+    HistoryFile held(name, {});
+    WriterProcess writer(name, 0);
+    EXPECT_FALSE(writer.readNotice());
+    const int status = writer.end();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(held.isInPlace());
+    held.begin();
+    held.add(history::value(history::variable("Level"), 1000000, 1));
+    held.commit();
+    EXPECT_EQ(history::valuesOf(name).size(), 1u);
+}
+
+TEST(HistoryWriter, EndsWhenItsReaderIsGone)
+{
+    const history::FastDir folder;
+    WriterProcess writer(folder.filePath("h.sqlite"), 0);
+    ASSERT_TRUE(writer.readNotice());
+    const int status = writer.abandon();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
 // Twenty-five rounds, each starting a writer where the file ends and killing it at a random
@@ -519,28 +637,17 @@
     const auto upTo = [&random](unsigned most) { return static_cast<unsigned>(random() % most); };
     int next = 0;
     for (int round = 0; round < 25; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        // recordUntilKilled never returns, so the child runs no further test code.
-        if (child == 0)
-            recordUntilKilled(name, next, ends[1]);
-        // Closing the parent's copy of the write end lets read see the pipe's end once the child
-        // dies.
-        close(ends[1]);
-        int committed = next;
+        WriterProcess writer(name, next);
         // Some transactions, and a moment within one.
         for (unsigned i = 0, count = 1 + upTo(200); i < count; ++i)
-            ASSERT_EQ(read(ends[0], &committed, sizeof committed), ssize_t(sizeof committed));
+            ASSERT_TRUE(writer.readNotice()) << "the writer ended by itself in round " << round;
         // The wait of up to 3 ms lets the kill land anywhere within a transaction or a removal.
         usleep(upTo(3000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        // After the kill, read returns the notices still buffered and then 0, so committed ends as
-        // the last number the child reported.
-        while (read(ends[0], &committed, sizeof committed) == ssize_t(sizeof committed)) {
-        }
-        close(ends[0]);
+        // A writer that failed or crashed during the wait must not pass for a killed one.
+        const int status = writer.end();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // end has read all notices, so this is the last number the child reported.
+        const int committed = writer.committed();
         // No hole, nothing that was not recorded, all that was committed.
         int expected = -1;
         for (const HistoryValue& row : history::valuesOf(name)) {
